A track in which two events lie more than 268435455 ticks apart cannot be exported today. The MIDI writer shortens the gap to that limit, so the later event lands too early, and it also sets its error flag. Event times are 32-bit tick counts, so such gaps are legal input. Please let the writer keep gaps of that length, with every event at its own time and no error. Silent filler events in the file are fine. Gaps that fit today must produce the same bytes as before, and an oversized value passed straight to writeVariableLength must still be an error.

A delta time in a MIDI file is a variable-length number with at most four 7-bit groups, so its largest value is 0x0FFFFFFF, or 268435455 ticks. An event time is an int32_t and can go up to 2147483647, about eight times as far. writeDeltaTime computes the difference correctly in 64 bits, caps it at UINT32_MAX and hands it to writeVariableLength. That function replaces anything above 0x0FFFFFFF with 0x0FFFFFFF and calls setError.

Take a first event at tick 300000000, with lastTime still 0. The present lines write 0xFF 0xFF 0xFF 0x7F, which stands for 268435455, and set the error flag. The event ends up 31564545 ticks early. Because lastTime is set to the real time, the deltas after it are measured from 300000000, so the rest of the track is early by the same amount. The multi-track write reports false after any such error and writes no further track, so one long rest costs the whole export.

The format has no wider delta time, but it does allow a gap to be spread over several events. So writeDeltaTime should write full parts of 268435455 ticks for as long as the remaining delta is above that limit, and then the remainder in front of the real event. A delta time cannot stand alone, so each full part needs an event after it. I use a text meta event of length 0, the bytes 0xFF 0x01 0x00, because it plays nothing and a reader can skip it by its length. A sequencer-specific event would also be silent, but its data normally begins with a manufacturer ID, and an empty one is the odder thing to hand to other programs.

For tick 300000000 the new lines write 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, then 31564545 as 0x8F 0x86 0xC6 0x01, and the error flag stays clear. The two deltas add up to exactly 300000000. A delta of exactly 268435455 does not enter the loop and goes out as one number, as it does now. At 268435456 there is one filler and a final delta of 1. A jump from 0 to 2147483647 gives eight fillers and a final delta of 7. Even the widest difference between two int32_t values needs only 16 fillers, so the loop stays short.

Running status needs care. It holds only across consecutive channel messages, and a filler is a meta event that can now sit between two of them. If a message with status 0x90 at tick 0 were followed by another at 300000000 and runningStatus were kept, the second would go out without its status byte, right after a meta event. The loop therefore sets runningStatus to 0. In writeEvent the delta time is already written before message.status is compared with runningStatus, so the status byte is repeated without a change to that logic. That order now matters, so it deserves a comment there.

I do not want to put the splitting into writeVariableLength. It also encodes data lengths, and a length cannot be divided by placing events in the middle of it. It is public as well, and its contract is that a value above 0x0FFFFFFF is written as the limit and sets the error flag. That behaviour stays. Both functions now need the same limit, so I give it a name in an anonymous namespace instead of repeating the literal.

The track length needs no extra work. The fillers go through writeByte, which advances filePosition and trackLength, so the length patched in later includes their seven bytes each. If the stream refuses a byte inside the loop, putByte sets the error as usual, and the loop still ends because delta shrinks on every pass.

Tests should pin the bytes for deltas of 268435455 and 268435456 and check that hasError is false for both. Another case should put two channel messages of the same status across a long gap and expect the second status byte to be present. A last one should write a complete track with such a gap and compare its length field with the bytes that follow. The direct call of writeVariableLength with 0x10000000 should keep setting the error.

@@ -4,7 +4,9 @@
  * and then seeks back to fill in the length. That works because writeByte counts what goes out,
  * while putByte leaves the counters alone for the patch. The last event time and the running
  * status belong to one track and are reset by startTrack. An error stays set once it occurs, and
- * write checks it between events and tracks.
+ * write checks it between events and tracks. A gap too long for one delta time is no error:
+ * writeDeltaTime bridges it with empty text events, which count into the track length like any
+ * other event.
  */
 #include "Tones/MidiFileWrite.h"
 #include <algorithm>
@@ -50,11 +52,21 @@
     write16(value);
 }
 
+namespace {
+
+// The largest number that four 7-bit groups can hold, and so the limit for a single delta time as
+// well as for the data length of an event.
+constexpr uint32_t maxVariableLength = 0x0FFFFFFF;
+
+} // namespace
+
 int MIDIFileWrite::writeVariableLength(uint32_t value)
 {
-    if (value > 0x0FFFFFFF) {
+    // A data length above the limit cannot be split, so it is an error. Delta times never get here
+    // too large, as writeDeltaTime splits them first.
+    if (value > maxVariableLength) {
         setError();
-        value = 0x0FFFFFFF;
+        value = maxVariableLength;
     }
     // Finds the highest 7-bit group that is not zero; 0 stops at shift 0 and still takes one byte.
     // For 200 the shift stops at 7, so two bytes go out: 0x81 and 0x48.
@@ -72,11 +84,22 @@
 void MIDIFileWrite::writeDeltaTime(int32_t time)
 {
     // The 64-bit difference cannot overflow, even between times at opposite ends of the range.
-    const int64_t delta = std::max<int64_t>(0, static_cast<int64_t>(time) - lastTime);
+    int64_t delta = std::max<int64_t>(0, static_cast<int64_t>(time) - lastTime);
     // After an event at 100, one at 60 gets delta 0 and sets the last time to 60; the next at 100
     // then gets delta 40 and sounds 40 ticks late. Hence the sorting in inTimeOrder.
     lastTime = time;
-    writeVariableLength(static_cast<uint32_t>(std::min<int64_t>(delta, UINT32_MAX)));
+    // A gap above the limit goes out in parts. A delta time cannot stand without an event, so each
+    // full part is followed by a text event of length 0, which plays nothing. A gap of 300000000
+    // takes one of them after 268435455 ticks and leaves 31564545 for the event itself.
+    while (delta > maxVariableLength) {
+        writeVariableLength(maxVariableLength);
+        for (const int b : {0xFF, 0x01, 0x00})
+            writeByte(b);
+        // A meta event like any other: the next channel message has to repeat its status.
+        runningStatus = 0;
+        delta -= maxVariableLength;
+    }
+    writeVariableLength(static_cast<uint32_t>(delta));
 }
 
 void MIDIFileWrite::writeFileHeader(int format, int trackCount, int ticksPerQuarter)
@@ -225,6 +248,8 @@
     // Written only once the message is sure to go out: a delta time without an event would corrupt
     // the track, and a dropped message leaves the last time untouched.
     writeDeltaTime(message.time);
+    // Compared only after the delta time, which ends the running status when it has to bridge a
+    // long gap.
     if (message.status != runningStatus) {
         writeByte(message.status);
         runningStatus = message.status;
